The uninstaller's survey looks for the sibling set's service only in CurrentControlSet and ControlSet001 to ControlSet003. Windows can number its control sets higher, so a service entry left in ControlSet004, say, never reaches the summary. The survey should also report the service in any other control set named ControlSet plus three digits that the machine has. Existing entries should keep their wording and relative order.

The loop in `TakeSurvey` that looks for `Services\qlWendrel` runs over four literal names: `CurrentControlSet`, `ControlSet001`, `ControlSet002` and `ControlSet003`. Windows does not stop at three, because it creates further numbered sets when it keeps a failed or last known good configuration. If the service key exists only under `SYSTEM\ControlSet004`, none of the four probes opens it and no registration is recorded. `Compare` reports on the entries of the first survey, so the summary then says nothing about that leftover.

Extending the literal list to 004 or 005 would only move the limit. I prefer to ask the registry which sets exist by enumerating the subkeys of `SYSTEM`. I still start from the four known names instead of relying on the enumeration alone. They are probed today even when `SYSTEM` cannot be enumerated, and `CurrentControlSet` does not fit the numbered pattern. If opening `SYSTEM` with `KEY_ENUMERATE_SUB_KEYS` fails, the helper returns those four, so the result is what it is today.

A subkey counts only if it is `ControlSet`, in any case, followed by exactly three digits. `ControlSet01` and `ControlSet0A1` are therefore skipped. I rebuild each accepted name with the standard spelling, because `Compare` matches entries by their text and because a set stored as `CONTROLSET001` must not produce a second entry beside `ControlSet001`. Sorting everything after `CurrentControlSet` puts the numbered sets in numeric order, and the existing four keep their relative order. The buffer of 256 characters holds the longest key name Windows allows, which is 255 characters plus the terminator. Its size has to be set again before each call, since `RegEnumKeyExA` writes the length back through the same variable.

With the service only under `ControlSet004`, the present loop adds nothing, while the new one adds `the sibling set's service (ControlSet004)`. With a key stored as `controlset005`, the new entry reads `the sibling set's service (ControlSet005)`. With the service under `ControlSet001` alone, both versions give the single entry `the sibling set's service (ControlSet001)`. An error that breaks off the enumeration needs no handling of its own, because `TakeSurvey` reads `qlp::registryError()` after the loop and that check covers an unusable registry file.

The comment that says `TakeSurvey` probes fixed lists has to mention the control sets as well. The main program takes a survey before and after its work and compares the two, so a service that survives in a higher set will now appear as `Stayed`. Whether the removal step reaches those sets still has to be checked, but reporting the leftover is right in either case. A test should pin down the `ControlSet004` case, a differently cased `ControlSet001` that yields one entry only, a name such as `ControlSet01` that yields none, and a registry without a `SYSTEM` key.

@@ -18,10 +18,11 @@
 using qltools::RegKey;
 
 // Takes stock of the driver set's files and registrations, and compares two such inventories to
-// tell what became of each entry. TakeSurvey probes fixed lists of files, keys and values through
-// the small existence tests and records a readable description of each hit. Compare then matches
-// entries by that text alone, so the wording must be the same in both surveys. It needs one survey
-// from before the removal, one from after it, and the files waiting for a restart.
+// tell what became of each entry. TakeSurvey probes fixed lists of files, keys and values, and the
+// sibling service in each control set found, through the small existence tests and records a
+// readable description of each hit. Compare then matches entries by that text alone, so the wording
+// must be the same in both surveys. It needs one survey from before the removal, one from after it,
+// and the files waiting for a restart.
 bool keyThere(HKEY root, const std::string& path) {
   RegKey key;
   return key.open(root, path.c_str(), KEY_QUERY_VALUE) == ERROR_SUCCESS;
@@ -53,6 +54,29 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The control sets to look in: the current one and the first three numbered ones in any case, and
+// every other "ControlSetNNN" below SYSTEM. The current one comes first, the others by number.
+std::vector<std::string> controlSets() {
+  std::vector<std::string> sets = {"CurrentControlSet", "ControlSet001", "ControlSet002", "ControlSet003"};
+  RegKey systemKey;
+  if (systemKey.open(HKEY_LOCAL_MACHINE, "SYSTEM", KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS) return sets;
+  constexpr std::string_view kPrefix = "ControlSet";
+  char name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD size = sizeof(name);  // overwritten by each call
+    if (RegEnumKeyExA(systemKey, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::string_view found = name;
+    if (found.size() != kPrefix.size() + 3 || !samePath(found.substr(0, kPrefix.size()), kPrefix)) continue;
+    const std::string_view number = found.substr(kPrefix.size());
+    if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+    // Spelled the same way however the registry holds it, so that no set is listed twice.
+    const std::string set = std::string(kPrefix) + std::string(number);
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+  }
+  std::sort(sets.begin() + 1, sets.end());
+  return sets;
 }
 
 }  // namespace
@@ -89,8 +113,8 @@
   if (keyThere(HKEY_LOCAL_MACHINE, "HARDWARE\\RESOURCEMAP\\VIDEO\\qlWendrel")) {
     survey.registrations.push_back("the sibling set's video resource map entry");
   }
-  for (const char* controlSet : {"CurrentControlSet", "ControlSet001", "ControlSet002", "ControlSet003"}) {
-    if (keyThere(HKEY_LOCAL_MACHINE, std::string("SYSTEM\\") + controlSet + "\\Services\\qlWendrel")) {
+  for (const std::string& controlSet : controlSets()) {
+    if (keyThere(HKEY_LOCAL_MACHINE, "SYSTEM\\" + controlSet + "\\Services\\qlWendrel")) {
       survey.registrations.push_back(std::string("the sibling set's service (") + controlSet + ")");
     }
   }
